The detection test checks the FPU, time-stamp and APIC flags on a single processor that has both FPU and APIC. A component that read those two from each other's bits would still pass. Please cover the flags bit by bit across leaf 1's EDX. Also check that a processor without a time-stamp counter never has that counter read, since the instruction would fault there.

The checks at the end of the current detection test expect `HasFPU()` true, `HasTimeStamp()` false and `HasAPIC()` true, all from one machine. That proves the three flags do not share a single test, but it does not tie each flag to its own bit. FPU and APIC are both expected to be true, so a component with those two masks exchanged gives the same three answers. A time-stamp test that looked at a neighbouring bit which happens to be clear would also go unnoticed here.

The way to pin a flag to a bit is to set that bit alone. I sweep all 32 bits of EDX, one per machine, and expect each flag to be true for exactly one of them. A few hand-picked values would be shorter, but they would only catch the mistakes I think of. The sweep also catches a mask that includes an extra bit, whichever bit that is. `Processor` already takes `edx` as a parameter, so the helper needs no change. I give the three bits names beside it, so that the expectations compare against `kFpuFeature`, `kTimeStampFeature` and `kApicFeature` instead of bare numbers.

Take EDX 0x1 as an example. The correct component reports the FPU and neither of the other two. One with the FPU and APIC masks exchanged reports the APIC instead, which passes the present checks and fails two of the new ones. With EDX 0x10, `HasTimeStamp()` and `SupportsTimeStamp()` must both be true while FPU and APIC are false. With EDX 0x80000000 all the flags are false, and `CPUID4()` must still return that pattern as a negative number, hence the cast to `int32_t`.

The time-stamp bit matters beyond its property, because it decides whether the counter may be read at all. `GetTimeStamp()` is documented to return 0 when the processor has no counter, but the simulated machine would answer a read regardless of EDX. I therefore give the counter a base other than zero, so a stray read that reaches the result shows up there, and I also look at `timeStampReads`, which counts reads whose result is dropped. Both checks come after construction and one explicit `GetTimeStamp()` call. That way the count must be above zero when the bit is set and exactly zero otherwise.

When bit 4 is set, construction probably measures the clock speed. The simulated clocks are virtual and advance with every read, so that one pass should stay cheap, and I make no claim about the speed itself. A failure inside a loop of 32 machines is hard to place without help, so each pass carries a trace with its bit number. The component needs no change, because the test states what its declarations already promise.

@@ -18,6 +18,11 @@
 constexpr uint32_t Signature(uint32_t type, uint32_t family, uint32_t model, uint32_t stepping) {
   return type << 12 | family << 8 | model << 4 | stepping;
 }
+
+// The bits of leaf 1's EDX that the component turns into properties.
+constexpr uint32_t kFpuFeature = 1u << 0;
+constexpr uint32_t kTimeStampFeature = 1u << 4;
+constexpr uint32_t kApicFeature = 1u << 9;
 
 // A processor with CPUID but, unless `edx` says so, without a time-stamp
 // counter, so that constructing a component measures nothing.
@@ -108,6 +113,31 @@
   EXPECT_EQ(cpu.ProcessorDescription(), "Intel Pentium P6 Overdrive");
 }
 
+TEST(TCPUIDDetection, EachFeatureFlagFollowsItsOwnBitAlone) {
+  // With a single bit of EDX set at a time, a flag read from a wrong bit, or from one bit too many,
+  // differs from the expected value in at least one pass.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("EDX bit " + std::to_string(bit));
+    const uint32_t edx = 1u << bit;
+    const bool hasCounter = edx == kTimeStampFeature;
+    SimulatedMachine machine = Processor(Signature(0, 6, 3, 2), edx);
+    // The simulated counter answers whatever EDX says. Starting it above zero makes a reading that
+    // should not have been taken visible in the result.
+    machine.timeStampBase = 0x0001000200030004;
+    ScopedMachine installed(machine);
+    TCPUID cpu(nullptr);
+    EXPECT_EQ(cpu.CPUID4(), static_cast<int32_t>(edx));
+    EXPECT_EQ(cpu.HasFPU(), edx == kFpuFeature);
+    EXPECT_EQ(cpu.HasAPIC(), edx == kApicFeature);
+    EXPECT_EQ(cpu.HasTimeStamp(), hasCounter);
+    EXPECT_EQ(cpu.SupportsTimeStamp(), hasCounter);
+    EXPECT_EQ(cpu.GetTimeStamp().QuadPart != 0, hasCounter);
+    // Covers construction and the call above. A processor without the counter would fault on the
+    // instruction, so not even a reading that is thrown away is allowed.
+    EXPECT_EQ(machine.timeStampReads > 0, hasCounter);
+  }
+}
+
 TEST(TCPUIDDetection, VendorTextEndsAtTheFirstNul) {
   struct Case {
     // A reference to the whole array keeps the bytes after an embedded NUL; a plain pointer would
